The opener script in the log-directory tests always exits successfully, so no test here covers an opener that fails. Add a case showing that the page gets a failed reply naming the log directory, and that a later open still succeeds.

The LogOpenerBesideTheLink fixture writes its opener in the constructor: a shell script that touches started_ and then sleeps in a loop until release_ exists or the temporary folder is gone. The loop is the last thing in the script, so once released it exits with status 0. The tests built on this fixture can therefore only exercise a successful open. The header documents the other outcome: app_shell::open_log_directory fails with "failed to open log directory: {path}" when the opener exits unsuccessfully. An operator whose file manager fails depends on that text reaching the page.

I want the exit status to be a choice of the test, so I move the script writing out of the constructor into a fixture function that takes the status and writes it as a final exit line. The constructor calls it with 0, which keeps the script's outcome for the existing use. A second opener file with its own path would also work, but the fixture's helper probably runs opener_, so rewriting that one file leaves the dispatch code alone. Rewriting is safe as long as no opener is running, and the new case only rewrites the script before the first open and after that open has settled.

The new case calls release() first, so the loop condition is false from the start and the script exits without waiting. With status 1 the reply must not be ok, and its text must start with "failed to open log directory: " followed by the com.tolvane.gcs folder under the temporary state home. I compare only the start because the log directory may be that folder or one inside it. With status 0 the second open must answer "null".

The second open matters because calls of this kind run one at a time on a worker of their own. A failure that blocked that worker would leave every later open waiting, and the 20-second bound turns that into a test failure instead of a hang.

@@ -552,14 +552,17 @@
 // in the foreground does until the operator closes it.
 class LogOpenerBesideTheLink : public PageCommands {
   protected:
-    // Writes a shell script that creates started_ and then polls every 10 ms until release_ exists
-    // or the temporary folder is gone; owner_all sets the execute bit so it can be run as the
-    // opener.
-    LogOpenerBesideTheLink() {
+    LogOpenerBesideTheLink() { write_opener(0); }
+
+    // Writes a shell script that creates started_, polls every 10 ms until release_ exists or the
+    // temporary folder is gone, and then exits with exit_status; owner_all sets the execute bit so
+    // it can be run as the opener.
+    void write_opener(int exit_status) {
         std::ofstream(opener_) << "#!/bin/sh\n"
                                << "touch '" << started_.string() << "'\n"
                                << "while [ ! -e '" << release_.string() << "' ] && [ -d '"
-                               << dir_.path().string() << "' ]; do sleep 0.01; done\n";
+                               << dir_.path().string() << "' ]; do sleep 0.01; done\n"
+                               << "exit " << exit_status << "\n";
         std::filesystem::permissions(opener_, std::filesystem::perms::owner_all);
     }
     // A failing test still lets the opener go, so that its worker ends (so
@@ -642,6 +645,25 @@
     EXPECT_NE(thread, std::this_thread::get_id());
     // Opening the log directory created the application's folder under the overridden state home.
     EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "state" / "com.tolvane.gcs"));
+}
+
+// An opener that exits unsuccessfully fails its call with the text naming the directory, and the
+// next call is served as usual.
+TEST_F(LogOpenerBesideTheLink, AFailedOpenerIsReportedAndTheNextOneRuns) {
+    // Released beforehand, so the script exits without waiting.
+    release();
+    write_opener(1);
+    auto failed = open_log_directory();
+    ASSERT_EQ(failed.wait_for(20s), std::future_status::ready);
+    const auto failure = failed.get().first;
+    EXPECT_FALSE(failure.ok);
+    EXPECT_THAT(failure.text, ::testing::StartsWith("failed to open log directory: " +
+                                                    (dir_.path() / "state" / "com.tolvane.gcs").string()));
+
+    write_opener(0);
+    auto opened = open_log_directory();
+    ASSERT_EQ(opened.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(opened.get().first.text, "null");
 }
 
 // The window and the browsers share one gateway's bounds: while a page's
